In the garage showroom the buses slide sideways. Each model's front faces +z, but the drive-in and drive-out move it along x, so the bus crosses the floor broadside. It also comes to rest with its underside slightly below the top of the stage. A bus should drive in and out with its front leading, and stand on the stage instead of in it. The distance, timing and easing of the drive should stay as they are, as should the resting position and heading, so the bus keeps the same side towards the showroom camera.

The drive is defined by three constants. `kEntrance` is {-30, 0, 0}, `kShowroomSpot` is the origin, and `kExit` is {30, 0, 0}, so both legs move a bus along x. The model is laid out the other way round. `kBodySize` is 2.6 by 3.2 by 11, so the long side runs along z, and in this engine +z is forward. `BuildShowroom` sets the bus's position but gives it no rotation near the drive set-up, so a bus 11 long travels broadside for the whole of both legs.

The height fault is smaller but sits in the same place. The stage box is centred on y 0 with a height of 0.06, so its top is at 0.03. The body rests on y 0, as the comment in `BusModel` says, and the resting spot is also at y 0. A parked bus is therefore sunk 0.03 into the stage. The floor's top is at 0, so the bus touches the floor correctly and only goes wrong on the stage, which is where the player looks at it.

There are two ways to make the front lead. One is to turn the bus by 90 degrees and keep the path along x. That would turn the door side from +x to -z, and the garage opens that door for the player to see. The stage, 9 wide and 15 long, would have to turn too, and the camera would show another side of the bus. The other way is to keep the heading and move the path to z, which leaves the bus at rest looking as it does now. I choose the second, since only the movement is wrong.

With that choice, `kEntrance` goes to z -30 and `kExit` to z 30. The front faces +z, so the bus enters from behind the spot and leaves ahead of it, moving forwards on both legs. The length of each leg is still 30 and `kDriveSeconds` is still 1.2, so the average of 25 units a second holds. The two eases do not depend on the axis, so `OutQuad` still brings the bus to a halt and `InQuad` still starts it from rest.

For the height I could raise `kShowroomSpot` to 0.03 or lower the ground. Raising the spot would change where every bus rests, and the timeline bus probably uses that spot as well. I prefer to keep the spot at the origin, put the stage's top at y 0 and the floor's top at -0.03. The step between the two surfaces stays 0.03, so they still do not share a plane and flicker. The far ends of the drive then take the floor's height, so a bus starts and finishes on the floor and does not hover above it.

Both slabs are currently placed by their centres, which is why the mismatch is easy to miss: the surface has to be worked out from the centre and half the thickness. A small helper that takes the top surface makes the heights explicit, and the same two height constants can feed the drive's endpoints. For the floor this gives a centre of -0.08 with the same 0.1 thickness. For the stage it gives a centre of -0.03 with the same 0.06 thickness.

Take a bus halfway through its entrance, 0.6 seconds in. `OutQuad` has then covered three quarters of the way. Today the bus is at x -7.5 and its body spans z -5.5 to 5.5, so it is moving flank first. With the new path it is at x 0 and z -7.5, its body spans z -13 to -2, and its front leads. At the end of the leg it is at the origin in both cases, but the stage's top under it is now at 0 where today it is at 0.03.

The move is a straight line, so the climb of 0.03 is spread over the whole leg and does not happen at the stage's edge. The front reaches the edge at z -7.5 when the bus's origin is at z -13, and by then the bus is at about y -0.013. It therefore cuts about 0.013 into the edge for a moment while moving. I accept that, because a separate step in the tween would be far more machinery than the effect deserves.

The floor is 80 by 80, so it reaches 40 from the centre, and a bus at z 30 with half its length of 5.5 ends at 35.5. It stays on the floor at both ends. What still has to be checked is the showroom camera, whose pose is set by the scene: if it stands close to the z axis ahead of the stage, a leaving bus would pass very near it. Anything else placed at floor height in the scene should be looked at too, since the floor is now 0.03 lower.

A test should play both tweens on a showroom bus and check that x stays 0 while z rises from -30 to 0 and then from 0 to 30. It should also check that the local rotation is still the identity at rest. For the height, it should compare the top of the renderer bounds of `showroomStage` with the bottom of the body's bounds when the bus is parked, and require the two to meet within a small tolerance.

@@ -1,11 +1,11 @@
 /*
  * Builds the 3D showroom and the garage's UI panels, and stores in BusSelection the objects,
  * components and sounds it works with. Each bus is a model of boxes that gets two tweens and a
- * door animator, then goes into the garage's vehicle list along with its price and ratings. The UI
- * side runs through tables that pair a widget's text and place with a member pointer, so one loop
- * creates, wires and stores each widget. The showroom camera must have its final pose before
- * BuildShowroom reads it, and the panel pointer in the garage is set only once BuildGarageScreen
- * has run.
+ * door animator, then goes into the garage's vehicle list along with its price and ratings. A
+ * model's front faces +z, so the tweens move it along z. The UI side runs through tables that pair
+ * a widget's text and place with a member pointer, so one loop creates, wires and stores each
+ * widget. The showroom camera must have its final pose before BuildShowroom reads it, and the
+ * panel pointer in the garage is set only once BuildGarageScreen has run.
  */
 #include "scenes/main_menu_scene_garage.h"
 
@@ -42,11 +42,18 @@
 using namespace menu_widgets;
 using game::BusSelection;
 
-constexpr glm::vec3 kShowroomSpot{0.f, 0.f, 0.f};
-// Buses travel along x only: in from -30 to 0, then out from 0 to 30. Both legs take
-// kDriveSeconds, so a bus averages 25 units a second.
-constexpr glm::vec3 kEntrance{-30.f, 0.f, 0.f};
-constexpr glm::vec3 kExit{30.f, 0.f, 0.f};
+// Heights of the surfaces the buses stand on. The stage's top is at y 0, and the floor round it
+// lies a small step lower, which keeps the two from lying in one plane and flickering.
+constexpr float kStageTop = 0.f;
+constexpr float kFloorTop = -0.03f;
+// A bus comes to rest on top of the stage.
+constexpr glm::vec3 kShowroomSpot{0.f, kStageTop, 0.f};
+// A bus faces +z, so it travels along z with its front ahead: in from -30 to 0, then out from 0 to
+// 30. Both legs take kDriveSeconds, so a bus averages 25 units a second. The far ends are out on
+// the floor, so a bus rises by the small step on its way in and sinks by it on its way out.
+constexpr float kDriveLength = 30.f;
+constexpr glm::vec3 kEntrance{0.f, kFloorTop, -kDriveLength};
+constexpr glm::vec3 kExit{0.f, kFloorTop, kDriveLength};
 constexpr float kDriveSeconds = 1.2f;
 constexpr glm::vec3 kBodySize{2.6f, 3.2f, 11.f};
 constexpr glm::vec4 kGlassColor{0.1f, 0.14f, 0.2f, 1.f};
@@ -75,7 +82,15 @@
   return o;
 }
 
-// A bus of boxes: the painted body and a dark door on its right side.
+// A flat box of the showroom's ground, centred on the origin in x and z. It is placed by its top
+// surface, since that is the height the buses have to match.
+void GroundSlab(const std::string& name, float top, glm::vec3 size, glm::vec4 color) {
+  Box3D(name, nullptr, {0.f, top - size.y * 0.5f, 0.f}, size, color);
+}
+
+// A bus of boxes: the painted body and a dark door on its right side. The root's origin is on the
+// ground under the middle of the bus. The front faces +z and the door side +x; kEntrance and kExit
+// rely on that heading.
 engine::GameObject* BusModel(const std::string& name, const BusDefinition& bus) {
   auto* root = engine::GameObject::Create(name);
   // The box is centred on its position, so a height of 3.2 with its centre at 1.6 rests on y 0.
@@ -170,15 +185,18 @@
 }
 
 void BuildShowroom(BusSelection& garage, const std::vector<BusDefinition>& buses, engine::GameObject* showroomCamera) {
-  // The floor the buses stand on, and a paved apron round it.
-  Box3D("showroomFloor", nullptr, {0.f, -0.05f, 0.f}, {80.f, 0.1f, 80.f}, {0.55f, 0.57f, 0.6f, 1.f});
-  // The floor's top is at y 0 (-0.05 plus half of 0.1) and the stage's at 0.03. The small step
-  // keeps the two surfaces from lying in one plane and flickering.
-  Box3D("showroomStage", nullptr, {0.f, 0.f, 0.f}, {9.f, 0.06f, 15.f}, {0.85f, 0.78f, 0.45f, 1.f});
+  // The floor the buses drive over. It reaches 40 from the centre, so a bus 11 long is still on it
+  // at either end of its drive, 30 out.
+  GroundSlab("showroomFloor", kFloorTop, {80.f, 0.1f, 80.f}, {0.55f, 0.57f, 0.6f, 1.f});
+  // The stage they stop on. It is 0.06 thick and rises 0.03 above the floor, so its lower half is
+  // sunk in the floor. Its long side runs along z, as the buses and their path do.
+  GroundSlab("showroomStage", kStageTop, {9.f, 0.06f, 15.f}, {0.85f, 0.78f, 0.45f, 1.f});
   for (std::size_t i = 0; i < buses.size(); ++i) {
     const BusDefinition& definition = buses[i];
     engine::GameObject* bus = BusModel("vehicle " + std::to_string(i), definition);
     bus->transform().localPosition = kEntrance;
+    // The bus is not turned: it already faces along its path, and at the spot its door side is
+    // towards +x.
     // OutQuad slows the bus to a halt at the spot; InQuad below starts it from rest as it leaves.
     AddDrive(*bus, BusSelection::kBusActive, kEntrance, kShowroomSpot, engine::Ease::OutQuad);
     AddDrive(*bus, BusSelection::kBusDeactive, kShowroomSpot, kExit, engine::Ease::InQuad);
